The send path confuses a length of 0 with several different situations. When there is no memory for the worker's copy, a queued datagram goes out as an empty one, again and again, and a stream stops although a smaller copy would still move it. An unpaced worker then waits for a change that returning memory never signals. An empty datagram that would block is treated as finished, and one that goes wakes no waiting caller. Short memory should only slow sending, with datagrams kept whole, and empty datagrams should be retried and announced like any others.

COPY_NEXT_SEND returns an int32 length, and its value 0 currently stands for three things: nothing is queued, the next datagram is empty, or the allocation for outbound.copy failed. SEND_RANGE uses only that number and `next.datagram` to tell them apart, and they are not enough. Most of what I want to fix follows from this ambiguity.

The worst case is a datagram of real length when memory is short. COPY_NEXT_SEND has already filled `next` from send_segments when the realloc fails, so it returns 0 with `next.datagram` still true. The early exit in SEND_RANGE needs `!next.datagram`, so it does not trigger, and SEND_TO is called with a length of 0. The peer receives an empty datagram that nobody put.

Take a 1200-byte PUT_DATAGRAM on a kind-2 socket with copy_allocated at 0, and suppose SEND_SLICE_BYTES is at least 2400. Today the code asks for 2400 bytes once, fails and returns 0. The send then reports 0, which satisfies `gone == 0 && next.datagram`, so outbound.progress goes up and `moved` becomes true. SENT removes a datagram only when the count equals its length, so the 1200 bytes stay queued and the next cycle sends another empty datagram.

With the new code the same input asks for 2400 bytes, then for exactly 1200, and then gives up with NO_ROOM_TO_COPY, which is -1 and therefore cannot be mistaken for a length. SEND_RANGE leaves the handle without calling the platform. The datagram stays at the front of the queue and goes whole once memory is available.

For a stream, giving up is needlessly strict, because a byte stream may be cut anywhere. Suppose 40000 bytes are pending, copy_allocated is 8192 and the system grants nothing above 12000 bytes. Today the single failed request makes the cycle look idle, although the existing block could carry 8192 bytes. The new code tries the roomy size, then 40000, 20000 and 10000, and sends 10000 bytes. If 10000 were refused as well, it would stop, because 5000 is below the 8193 worth asking for, and it would send 8192 bytes from the block it already has.

I cut only for kind 0. Kinds 1 and 2 also carry stream puts, and a run of them could technically be split, but socket.h promises that puts made between two send cycles travel together as one datagram. Splitting a run that fits would show the peer two messages where it expects one. So for those kinds the smallest acceptable block is the whole length `n`, and short memory delays the run instead of changing its shape.

The retries use malloc rather than realloc. The old contents of outbound.copy are overwritten by the memcpy that follows, so preserving them has no value, and repeated realloc calls on one pointer after a failure are also a pattern that compilers tend to warn about. The old block is freed only once a new one exists, which is what makes the fallback to its size possible. The cost is that both blocks exist briefly, so a growth that realloc could have done in place may be refused. The exact-size and smaller requests make up for most of that.

When the worker has no copy at all, it also matters when it tries again. In paced mode the tick handles that. In unpaced mode a false result makes SEND_CYCLE call WAIT_FOR_CHANGE, but no put or readiness event announces that memory is available again, so the bytes could wait until something unrelated happens. I therefore let SEND_RANGE sleep one millisecond after LEAVE_HANDLE and return true. The sleep holds outbound.turn but not the handle, so a close should not have to wait for it.

I considered reporting the shortage to SEND_CYCLE and sleeping there, outside the turn. That would need either a different return type or a new member, and both are declared in socket.h. A kind-2 socket without a destination still returns false and waits for a change, because setting a destination is a real change and should wake the worker. A put's own send and the engine pass `wait` false, so neither of them ever sleeps here.

The second group of problems concerns datagrams that really are empty. When SEND_TO returns WOULD_BLOCK for one, `offset == n` holds as 0 == 0, so the cycle ends as if the range were done. A paced worker recovers at the next tick, but an unpaced one returns `moved` false and goes into WAIT_FOR_CHANGE, although the right event to wait for is the socket becoming writable. The new condition also requires `moved` when the datagram is empty, so the loop reaches REENTER_TO_WAIT as it does for any other blocked range.

The announcement after a send has a similar gap. It runs only for `gone > 0`, so an empty datagram updates the queue and outbound.progress without telling anybody. The comment there says that a draining CLOSE waits for this news, so a CLOSE whose last queued item is an empty datagram probably sleeps longer than it needs to. Using one `went` flag for both the bookkeeping and the announcement keeps the two from drifting apart again.

TLS records need some care because they may go with no queued bytes at all. That path stays: with NO_ROOM_TO_COPY, `n` becomes 0 and pending records are still offered to SEND_STREAM. The `empty_datagram` flag is computed from the raw result, so such a flush is never counted as a datagram. Once the records are out, the worker returns true in that case, and the next cycle does the one-millisecond wait. Whether the TLS side accepts a retry with fewer bytes than an earlier offer still has to be checked in SEND_STREAM; a copy block never shrinks, so the worker's own earlier offers always fit.

The other outcomes keep their meaning. A datagram the system refuses on kind 2 is still dropped and counted, a failed send on kinds 0 and 1 still goes to FAIL_CONNECTION, and a hold or stop request still ends the wait between attempts. In the normal case the first allocation succeeds at the same roomy size as today, and the same range goes out.

Tests should make allocation fail on demand and check that a queued 1200-byte datagram produces no traffic until memory returns, and then arrives once and whole. A stream under the same restriction should arrive complete and in order. For empty datagrams, a test should queue one last and check that a waiting CLOSE or WAIT_SENT ends promptly in both modes. The would-block case needs a full socket buffer or a replaced platform call, and it should show the unpaced worker sending the datagram without a further put.

@@ -14,6 +14,32 @@
 // How long one wait for a full connection to take bytes again may last before
 // the worker looks at a hold request or the stop again.
 constexpr std::int32_t WRITABLE_WAIT_MS = 10;
+
+// What COPY_NEXT_SEND returns when something is queued but there is no memory
+// to copy it: not a length, so that it reads neither as an empty queue nor as
+// an empty datagram.
+constexpr std::int32_t NO_ROOM_TO_COPY = -1;
+
+// With memory short, the smallest first block worth asking for to send a
+// longer stream in pieces.
+constexpr std::int32_t SMALLEST_PIECE = 512;
+
+// A new block for outbound.copy and its size; null and 0 when there is none.
+struct COPY_BLOCK {
+    std::uint8_t* data;
+    std::int32_t size;
+};
+
+// Asks for `roomy` bytes, then for `wanted`, then for half as much each time,
+// but never for fewer than `least` (above 0). The caller keeps its old block
+// meanwhile, to go on with when this finds nothing.
+COPY_BLOCK NEW_COPY_BLOCK(std::int32_t roomy, std::int32_t wanted, std::int32_t least) {
+    for (std::int32_t size = roomy; size >= least; size = size > wanted ? wanted : size / 2) {
+        auto* data = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size)));
+        if (data != nullptr) return {data, size};
+    }
+    return {nullptr, 0};
+}
 
 }  // namespace
 
@@ -43,8 +69,12 @@
 // Copies the next range to send into outbound.copy and returns its length: at most
 // SEND_SLICE_BYTES of a stream, at most one datagram (MAX_DATAGRAM) of stream
 // bytes in kinds 1 and 2 (stream puts keep no boundaries, so a longer run
-// goes as several datagrams), 0 when there is nothing to send or no memory
-// for the copy (tried again next cycle). send_segments cuts the range at each
+// goes as several datagrams), 0 when there is nothing to send or the next
+// datagram is empty, NO_ROOM_TO_COPY when there is no memory for the copy
+// (tried again next cycle). With memory short a stream (kind 0) goes in
+// smaller pieces, at worst of the size outbound.copy already has; kinds 1 and
+// 2 wait instead, since the peer would see a cut run as two datagrams.
+// send_segments cuts the range at each
 // PUT_DATAGRAM, so such a datagram goes alone (`next.datagram`, also when
 // empty) and gives its destination in `next.to`; stream bytes take the
 // current destination (send_to's record, or SET_DESTINATION's endpoint), read
@@ -53,16 +83,26 @@
     SCOPED_LOCK lock(send_mutex);
     next = send_segments.NEXT(send_end.load() - send_start.load());
     if (!next.addressed) next.addressed = CURRENT_DESTINATION(next.to);
-    const std::int32_t n =
+    std::int32_t n =
         std::min(next.length, current_kind == 0 ? SEND_SLICE_BYTES : PLATFORM::MAX_DATAGRAM);
-    if (n > outbound.copy_allocated) {
-        const std::int32_t size = std::max(n, std::min(SEND_SLICE_BYTES, 2 * n));
-        auto* grown =
-            static_cast<std::uint8_t*>(std::realloc(outbound.copy, static_cast<std::size_t>(size)));
-        if (grown == nullptr) return 0;
-        outbound.copy = grown;
-        outbound.copy_allocated = size;
-        BLOCK_MADE();
+    const std::int32_t allocated = outbound.copy_allocated;
+    if (n > allocated) {
+        const bool may_cut = current_kind == 0;
+        const std::int32_t roomy = std::max(n, std::min(SEND_SLICE_BYTES, 2 * n));
+        // A piece is worth a new block only when the old one cannot take it.
+        const std::int32_t least =
+            may_cut ? std::max(allocated + 1, std::min(n, SMALLEST_PIECE)) : n;
+        const COPY_BLOCK made = NEW_COPY_BLOCK(roomy, n, least);
+        if (made.data != nullptr) {
+            // The old bytes have gone or are still in send_data.
+            std::free(outbound.copy);
+            outbound.copy = made.data;
+            outbound.copy_allocated = made.size;
+            BLOCK_MADE();
+        } else if (!may_cut || allocated == 0) {
+            return NO_ROOM_TO_COPY;
+        }
+        n = std::min<std::int32_t>(n, outbound.copy_allocated);
     }
     if (n > 0)
         std::memcpy(outbound.copy, send_data + send_start.load(), static_cast<std::size_t>(n));
@@ -75,8 +115,10 @@
 // blocks: while the connection takes less than was offered, the worker waits
 // for it to take bytes again, at most WRITABLE_WAIT_MS at a time, and ends the
 // cycle early, leaving the rest queued, for a hold request, the stop or a
-// close. A would-block is never a failure. The worker parks holding the send
-// turn, so that no put sends while it is held.
+// close. A would-block is never a failure, and neither is a lack of memory for
+// the copy: the bytes stay queued and the worker tries again about a
+// millisecond later. The worker parks holding the send turn, so that no put
+// sends while it is held.
 // An engine thread (no `wait`) acknowledges a hold under the turn, so that a
 // put already sending has finished, and then sends nothing until the
 // release; puts see the hold and leave their bytes queued. It makes one
@@ -97,7 +139,8 @@
         moved = SEND_RANGE(wait);
     }
     // Unpaced, nothing paces a cycle that found bytes it cannot send (kind 2
-    // without a destination, no memory for the copy): it waits for a change.
+    // without a destination): it waits for a change. A cycle without memory
+    // for its copy does not come here: SEND_RANGE paces it.
     if (wait && !moved && paced.load() == 0) WAIT_FOR_CHANGE(wakes_seen);
     return true;
 }
@@ -107,7 +150,9 @@
 // that fails closes a connection (kinds 0 and 1); a kind-2 socket has none to
 // fail, so a datagram the system refuses is dropped and counted in
 // SENDS_REFUSED, and the queue goes on behind it. true when bytes or a
-// datagram went (or were dropped so) or the connection failed.
+// datagram went (or were dropped so) or the connection failed; also when an
+// unpaced worker found no memory for the copy and is to try again, which it
+// does each millisecond, since nothing wakes it when memory comes back.
 bool SOCKET::SEND_RANGE(bool wait) {
     if (handle.load() == -1) return false;
 
@@ -117,12 +162,17 @@
     if (fd == -1) return false;
     const std::int32_t current_kind = kind.load();
     OUTGOING next;  // what this cycle sends, and where a datagram goes
-    const std::int32_t n = COPY_NEXT_SEND(current_kind, next);
-    // With nothing queued, records the TLS session made on its own still go.
-    if ((n == 0 && !next.datagram && !TLS_RECORDS_PENDING()) ||
-        (current_kind == 2 && !next.addressed)) {
+    const std::int32_t copied = COPY_NEXT_SEND(current_kind, next);
+    const bool no_room = copied == NO_ROOM_TO_COPY;
+    const bool empty_datagram = next.datagram && copied == 0;
+    const std::int32_t n = no_room ? 0 : copied;
+    const bool no_destination = current_kind == 2 && !next.addressed;
+    // With nothing to send, records the TLS session made on its own still go.
+    if ((n == 0 && !empty_datagram && !TLS_RECORDS_PENDING()) || no_destination) {
         LEAVE_HANDLE(channel.send_using);
-        return false;
+        if (!no_room || no_destination || !wait || paced.load() != 0) return false;
+        PLATFORM::SLEEP_ONE_MS();
+        return true;
     }
     std::int32_t offset = 0;
     bool moved = false;
@@ -139,7 +189,9 @@
         const std::int32_t failure = held != 0 ? held : sent == -1 ? PLATFORM::LAST_ERROR() : 0;
         const bool dropped = sent == -1 && current_kind == 2;
         const std::int32_t gone = dropped ? n : sent;
-        if (gone > 0 || (gone == 0 && next.datagram)) {
+        // A send of no bytes is progress only for a datagram that has none.
+        const bool went = gone > 0 || (gone == 0 && empty_datagram);
+        if (went) {
             SCOPED_LOCK lock(send_mutex);
             send_start.store(send_start.load() + gone);
             send_segments.SENT(next, gone);
@@ -156,7 +208,7 @@
             moved = true;
         }
         LEAVE_HANDLE(channel.send_using);
-        if (gone > 0) {
+        if (went) {
             if (paced.load() == 0) {
                 NOTE_SENT();
             } else {
@@ -167,7 +219,10 @@
             FAIL_CONNECTION(closes_seen, failure);
             return true;
         }
-        if ((offset == n && !TLS_RECORDS_PENDING()) || !wait) return moved;
+        if (!wait) return moved;
+        // An empty datagram that would block has no bytes left, yet has not gone.
+        const bool range_gone = offset == n && (moved || !empty_datagram);
+        if (range_gone && !TLS_RECORDS_PENDING()) return moved || no_room;
         if (hold_state.load() == -1 || stopping.load() != 0) return moved;
         if (!REENTER_TO_WAIT(fd, closes_seen)) return moved;
     }
